In a GROUP practice run, a character that occurs more than once in the practice table comes up more often than the others. This happens, for example, when two selected groups both hold it. The surplus comes from the overlap between groups and is probably not something the user chose, so practice is quietly skewed. Whenever a group character is drawn, all distinct characters that may come next should be equally likely, however often the table lists them. Where the table has no duplicates and no blanks, the same seed must still give the same characters. The RANDOM source must not change.

For the GROUP source, drawRandomCharacter picks a position between 1 and practiceLength and sends whatever practiceTable holds there. Every position is equally likely, so a character's chance is proportional to the number of positions it fills. The loop then rejects a blank or the character just sent and draws again, but it does nothing about a character that fills two positions. That is the cause of the skew.

The table can evidently contain duplicates and blanks, because prepareGroupDraw in the same file already guards against both: it collects the distinct non-blank characters to find out whether there is exactly one. It uses that list only for groupsHaveOneCharacter_ and for its return value, then discards it. So the check before the run works on distinct characters, while the draw works on raw positions. I want both to use the same list.

Take a practice table of "ABCA" with practiceLength 4, where B was sent last. Today A sits at positions 1 and 4 and C at position 3, so A follows with probability 2/3 and C with 1/3. If random() gives 0.8, the product is 3.2, the floor is 3, the position is 4 and A is sent. With the distinct list "ABC" there are three choices, so A and C each follow B with probability 1/2. The same 0.8 gives 2.4, hence index 2, and C is sent.

The collecting loop moves out of prepareGroupDraw into a file-local function that takes the Timing and returns the distinct characters in table order. Keeping the order matters for reproducibility. For a table of "ABC", a random value of 0.5 gives position 2 today, which is B, and index 1 of the list afterwards, which is also B. A table without duplicates or blanks therefore yields the same characters from the same seed. A table with blanks but no duplicates keeps its probabilities, because blanks are already redrawn today, but it no longer spends random numbers on them, so its sequence for a given seed can differ.

Another approach is to remove the duplicates where the practice table is filled, which is SETTIMING's job. I prefer not to, because the table and practiceLength are part of Timing and other routines probably read them as they stand. I could also store the list in a member of PracticeProgram, but that adds state that must stay in step with the table. Building it for each draw means scanning at most 255 entries once per character sent, which is negligible beside the time a character takes to sound.

One objection is that a user might repeat a letter in a custom group on purpose to drill it harder. Nothing in the draw treats repetition as a weight, and the same mechanism skews the run whenever two groups merely overlap, so I consider even chances the right rule. Upper and lower case still count as different characters, because the comparison stays on the exact char.

The indexing needs care. The Morse table's rows start at 1, while the list is a std::string that starts at 0, so the drawn number indexes the list directly and gets 1 added only for morseChar. RANDOM keeps tableCount as its number of choices and its row arithmetic, so its results are the same. The blank test in the loop has to stay, since it starts the loop and skips the blank row for RANDOM. The rule for a single distinct character is also unaffected: "E E" gives a list of one, groupsHaveOneCharacter_ is true and E may follow itself. A list with nothing in it still makes prepareGroupDraw return false, and the practice run checks that result for the GROUP source.

A test should use a table with a repeated character and at least three distinct ones, because with only two the ban on immediate repeats forces them to alternate and hides the skew. Over many draws from a fixed seed, the counts should be close to equal. A second test should pin the sequence for a table without duplicates or blanks, and a third the sequence for RANDOM, so that neither shifts.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kGroupPlaces = 6;  // five characters and the blank between groups
 constexpr int kGroupsPerLine = 12;
+
+// The characters of the practice table in its order, without the blanks, each of them once
+// however many of the selected groups hold it.
+std::string distinctCharacters(const Timing& timing) {
+  const int length = std::min(timing.practiceLength, static_cast<int>(timing.practiceTable.size()) - 1);
+  std::string distinct;
+  for (int i = 1; i <= length; ++i) {
+    const char ch = timing.practiceTable[static_cast<size_t>(i)];
+    if (ch != ' ' && distinct.find(ch) == std::string::npos) distinct += ch;
+  }
+  return distinct;
+}
 }  // namespace
 
 bool PracticeProgram::takeCharacter() {
@@ -69,28 +81,24 @@
 
 void PracticeProgram::drawRandomCharacter() {
   const bool fromGroups = setup_.characterSource == "GROUP";
-  const int choices =
-      fromGroups ? std::min(timing_.practiceLength, static_cast<int>(timing_.practiceTable.size()) - 1)
-                 : table_.tableCount;
+  // Drawn from the distinct characters, not from the table's positions: a character that two
+  // groups share must not come up twice as often as the others.
+  const std::string groupCharacters = fromGroups ? distinctCharacters(timing_) : std::string();
+  const int choices = fromGroups ? static_cast<int>(groupCharacters.size()) : table_.tableCount;
   // With one distinct character in the groups there is nothing else to draw: it may follow itself.
   const bool mayRepeat = fromGroups && groupsHaveOneCharacter_;
   setCurrentChar(" ");
   while (loop_.currentChar == " " || (loop_.currentChar == run_.previousChar && !mayRepeat)) {
-    // random() < 1, and the product is exact in double, so the position stays in range.
-    const auto position =
-        static_cast<size_t>(std::floor(static_cast<double>(machine_.random()) * choices)) + 1;
-    setCurrentChar(fromGroups ? std::string(1, timing_.practiceTable[position]) : table_.morseChar[position]);
+    // random() < 1, and the product is exact in double, so the index stays below `choices`.
+    const auto drawn = static_cast<size_t>(std::floor(static_cast<double>(machine_.random()) * choices));
+    // The groups' characters count from 0, the rows of the Morse table from 1.
+    setCurrentChar(fromGroups ? std::string(1, groupCharacters[drawn]) : table_.morseChar[drawn + 1]);
   }
   run_.previousChar = loop_.currentChar;
 }
 
 bool PracticeProgram::prepareGroupDraw() {
-  const int length = std::min(timing_.practiceLength, static_cast<int>(timing_.practiceTable.size()) - 1);
-  std::string distinct;
-  for (int i = 1; i <= length; ++i) {
-    const char ch = timing_.practiceTable[static_cast<size_t>(i)];
-    if (ch != ' ' && distinct.find(ch) == std::string::npos) distinct += ch;
-  }
+  const std::string distinct = distinctCharacters(timing_);
   groupsHaveOneCharacter_ = distinct.size() == 1;
   return !distinct.empty();
 }
